In the horse, breeding-horse and person searches, several matching records with the same code each add an entry. The detail text comes from whichever record is read last, which may be the older one. The limit also counts repeats, and the person search reports too many hits when the match beyond the limit is a withdrawn person it would leave out.

Each search should list one entry per code among the matching records it reads. The most recently created record should decide the name, the detail and whether a person counts as withdrawn. Only listed entries should count towards the limit, so that the list, details and too-many notice agree.

All three searches build their result the same way. The callback pushes a string onto `result.entries` for every record that matches, then assigns a text to `result.details` under the record's code. The first container is a list and the second is a map, so they only agree as long as no code turns up twice. The comment in the horse search admits this: a second record with the same id overwrites the detail but still adds its own entry.

The overwriting goes the wrong way in the horse search. The `true` passed to `EachRecord` asks for a backwards scan, so the record written last is visited first. If an older record with the same id follows, its `UmaDetail` text replaces the newer one. The user then sees two entries for one horse, and both are described by the outdated record.

Take two records of horse 2019100001 with the same name, created on 20210601 and 20220301, the newer one further back in the file. Suppose `UmaDetail` gives 2019年生 牡 for the older record and 2019年生 ｾﾝ for the newer one. Today `entries` ends up with two identical strings, and `details` holds 2019年生 牡 for that id. What I want is one entry and the text 2019年生 ｾﾝ.

I expect repeats inside one file to be rare, because the store is keyed and a writer probably replaces the record it finds. The breeding-horse search has a more likely source, since it reads the files of one sex and then those of the other. A breeding number whose sex code was corrected may well have a record in both sets. With `kubun` 0 both are read, and today both are listed.

That case also rules out the simplest remedy, which is to keep the first record met and ignore the rest. It would work within a single file scanned backwards, but between the male and the female files the reading order says nothing about age. The record header carries a creation date, and `MakeDate` returns it as yyyymmdd text, so a plain string comparison orders two records correctly. I use that date first and fall back on the position in the file only when the dates are equal.

The position rule depends on the direction of the scan. The horse and breeding-horse searches go backwards, so on equal dates the record already held is the later one and should stay. The person search passes `false` and goes forwards, so there the record just read is the later one and should replace the held one. Turning the person scan round would remove this difference, but it would also change which 1000 people are kept when the limit applies, and nobody asked for that.

The person search has a second fault, in the order of its tests. It compares `result.entries.size()` with `kPersonKensakuMax` before it looks at `activeOnly` and `DelKubun`. With 1000 active matches already gathered, a following match whose registration was withdrawn sets `tooMany` and stops the scan, although that person would not have been listed. If every remaining match is withdrawn, the result claims to be incomplete when it is complete.

Moving the withdrawn test above the limit would mend that alone, but it interacts with repeated codes. Suppose a jockey has an older record that counts as active and a newer one marked withdrawn. Skipping the newer record outright leaves the older one in the list, so a search for active people still offers someone who has left. The withdrawn record therefore has to be remembered as the deciding one, even though it produces no entry.

This is why I gather hits in a small class, `HitsByCode`, instead of adding checks to each callback. Every hit carries its creation date, entry, code, detail and a `listed` flag. The class holds one hit per code and counts the listed ones, and `MoveTo` fills `entries`, `details` and `tooMany` from that single collection. The three callbacks keep only what differs between them: the match, the fields and the width of the name.

The limit needs care when a newer record replaces a held one. `Take` first works out how many listed hits there are apart from the held one. Replacing one listed hit with another never runs into the limit, a withdrawn record that replaces an active one frees a place, and an active record that replaces a withdrawn one needs a place like any new hit. Only a listed hit that finds `max_` others already present sets `tooMany_` and returns `Scan::kStop`.

For distinct codes the horse limit works as it does now: exactly 5000 matches leave `tooMany` false, and the next one sets it. With the limit full, a record whose code is already listed no longer ends the scan. In the person example, the withdrawn record after 1000 active ones is stored with `listed` false, the scan goes on, and `tooMany` stays false unless a further active match appears. A search that does stop at the limit judges each code by the records read up to that point, which is in the nature of a scan cut short.

The date also decides the entry itself, not just the detail. If two matching records of one code carry different names, the newer name is the one listed. A record that does not match the text never reaches `Take`, so the matching rules stay as they are. The hits gathered before an unreadable file are still returned, because `MoveTo` runs after the loops, where the sort stands today, and `result.faults` is left alone.

`KensakuResult` keeps its shape and the three functions keep their signatures, so the dialogs that call them need no change. `SortKensakuTbl` is still applied to the finished entries, now from within `MoveTo`. Its stable order for equal strings no longer matters for these results, since equal entries would need equal codes. For stores without repeated codes, the entries and details come out the same as before. Two comments do need rewriting: the one that describes duplicates and the summary at the top that says the callback adds entries itself.

Tests should pin down the horse example in both file orders, so that the date is seen to outrank the position, and once more with equal dates. A breeding number present in both the male and the female files should give one entry with the text of the later record, whichever file holds it. For people, I would check 1000 active matches followed by a withdrawn one, the same with one more active match, and an active record superseded by a withdrawn one with `activeOnly` both on and off.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed name into hit entries by scanning fixed-length store records. Each of the three
  * searches cuts the text to a key, works out which store files to read, gets their bytes from
- * ReadRecords and walks them with EachRecord, whose callback filters, adds an entry and stores a
- * detail text under the same code. A null from ReadRecords or a kStop from the callback ends the
+ * ReadRecords and walks them with EachRecord, whose callback filters and hands each hit to a
+ * HitsByCode, one kept per code. A null from ReadRecords or a kStop from the callback ends the
  * search. What was gathered up to then is still returned, with faults or tooMany telling why the
  * scan was short. The horse and breeding-horse searches match the start of the name, the person
  * search any part of it.
@@ -130,6 +130,72 @@
   return oldest;
 }
 
+// One matching record, as far as the result needs it.
+struct Hit {
+  std::string made;    // creation date of the record, yyyymmdd
+  std::string entry;   // the name at its fixed width, then the code
+  std::string code;
+  std::string detail;
+  bool listed = true;  // false: decides for its code, but is left out of the result
+};
+
+// The hits of one search, one for each code, so that entries, details and
+// the limit all speak of the same records.
+class HitsByCode {
+ public:
+  // max: the listed hits kept at most; backwards: the direction in which
+  // the files are scanned.
+  HitsByCode(std::size_t max, bool backwards) : max_(max), backwards_(backwards) {}
+
+  // Takes a matching record. Of several with one code the one created last
+  // stands. kStop when a listed hit finds no room.
+  Scan Take(Hit hit) {
+    const auto known = byCode_.find(hit.code);
+    Hit* const held = known == byCode_.end() ? nullptr : &hits_[known->second];
+    if (held && !Supersedes(hit, *held)) return Scan::kGoOn;
+    // The hit to be replaced gives up its place, so a newer record of a listed code always fits.
+    const std::size_t others = listed_ - (held && held->listed ? 1 : 0);
+    // Exactly max_ listed hits leave tooMany_ false; the next one sets it.
+    if (hit.listed && others >= max_) {
+      tooMany_ = true;
+      return Scan::kStop;
+    }
+    listed_ = others + (hit.listed ? 1 : 0);
+    if (held) {
+      *held = std::move(hit);
+    } else {
+      byCode_.emplace(hit.code, hits_.size());
+      hits_.push_back(std::move(hit));
+    }
+    return Scan::kGoOn;
+  }
+
+  // Moves the listed hits into result, the entries sorted.
+  void MoveTo(KensakuResult& result) {
+    result.tooMany = tooMany_;
+    for (Hit& hit : hits_) {
+      if (!hit.listed) continue;
+      result.entries.push_back(std::move(hit.entry));
+      result.details[hit.code] = std::move(hit.detail);
+    }
+    SortKensakuTbl(result.entries);
+  }
+
+ private:
+  // With equal dates the record further back in its file counts as the newer one: a backwards scan
+  // has met it already, a forward scan meets it now.
+  bool Supersedes(const Hit& hit, const Hit& held) const {
+    return backwards_ ? hit.made > held.made : hit.made >= held.made;
+  }
+
+  std::size_t max_;
+  bool backwards_;
+  bool tooMany_ = false;
+  std::size_t listed_ = 0;
+  std::vector<Hit> hits_;  // in the order in which their codes were first met
+  std::unordered_map<std::string, std::size_t> byCode_;  // index into hits_
+};
+
 }  // namespace
 
 // Sorts through separate keys, so the inserted ウ affects the order but does not show up in the
@@ -182,6 +248,7 @@
   // The bucket comes from the key and names one file per year, so a search reads a single file for
   // each birth year.
   const std::string bucket = KanaFileCode(key);
+  HitsByCode hits(kUmaKensakuMax, true);
   for (const std::int32_t year : UmaKensakuYears(bareiIndex, TodayYear)) {
     const std::string yyyy = YearText(year);
     if (yyyy.empty()) continue;
@@ -192,23 +259,14 @@
     const Scan scan = EachRecord(*bytes, UM::kLength, true, [&](std::string_view rec) {
       const std::string_view name = FieldText(rec, UM::Bamei);
       if (!BeginsWith(name, key)) return Scan::kGoOn;
-      // The limit is tested after the name has matched and before the hit is added. Exactly 5000
-      // matches therefore leave tooMany false, and the 5001st sets it.
-      if (result.entries.size() >= kUmaKensakuMax) {
-        result.tooMany = true;
-        return Scan::kStop;
-      }
       const std::string id(FieldText(rec, UM::KettoNum));
       // The entry is 18 name bytes followed by the id. A longer name is cut here, although the
       // match was made on the full field.
-      result.entries.push_back(Fixed(name, kUmaEntryName) + id);
-      // A second record with the same id overwrites the detail but still adds its own entry.
-      result.details[id] = UmaDetail(rec);
-      return Scan::kGoOn;
+      return hits.Take({std::string(MakeDate(rec)), Fixed(name, kUmaEntryName) + id, id, UmaDetail(rec)});
     });
     if (scan == Scan::kStop) break;
   }
-  SortKensakuTbl(result.entries);
+  hits.MoveTo(result);
   return result;
 }
 
@@ -216,6 +274,8 @@
   KensakuResult result;
   const std::string key = sys::SjisSafeLeft(text, 36);
   if (key.empty()) return result;
+  // One collection for both sexes: a breeding number filed under each of them is still one hit.
+  HitsByCode hits(kPersonKensakuMax, true);
   std::vector<const char*> sexes;
   // kubun 1 leaves only "1" and kubun 2 only "2"; 0, or another value, keeps both, with "1"
   // searched first.
@@ -237,21 +297,16 @@
       stop = EachRecord(*bytes, HN::kLength, true, [&](std::string_view rec) {
                const std::string_view name = FieldText(rec, HN::Bamei);
                if (!BeginsWith(name, key)) return Scan::kGoOn;
-               if (result.entries.size() >= kPersonKensakuMax) {
-                 result.tooMany = true;
-                 return Scan::kStop;
-               }
                // Inside the callback this number is the breeding number and hides the file number
                // of the enclosing loop.
                const std::string number(FieldText(rec, HN::HansyokuNum));
-               result.entries.push_back(Fixed(name, kShubobaEntryName) + number);
-               result.details[number] = HansyokuDetail(rec);
-               return Scan::kGoOn;
+               return hits.Take({std::string(MakeDate(rec)), Fixed(name, kShubobaEntryName) + number, number,
+                                 HansyokuDetail(rec)});
              }) == Scan::kStop;
     }
     if (stop) break;
   }
-  SortKensakuTbl(result.entries);
+  hits.MoveTo(result);
   return result;
 }
 
@@ -270,6 +325,7 @@
   KensakuResult result;
   const std::string key = sys::SjisSafeLeft(text, 20);
   if (key.empty()) return result;
+  HitsByCode hits(kPersonKensakuMax, false);
   const bool kishu = kind == PersonFile::kKishu;
   // With neither year's file present the path is empty, ReadRecords gives no records, and the
   // result is empty without a fault.
@@ -281,17 +337,14 @@
     // padding and Fixed can pad with half-width blanks instead.
     const std::string name = TrimRightZen(std::string(FieldText(rec, kishu ? KS::KisyuName : CH::ChokyosiName)));
     if (!SjisHolds(name, key)) return Scan::kGoOn;
-    if (result.entries.size() >= kPersonKensakuMax) {
-      result.tooMany = true;
-      return Scan::kStop;
-    }
-    if (activeOnly && FieldText(rec, kishu ? KS::DelKubun : CH::DelKubun) == "1") return Scan::kGoOn;
+    // A withdrawn registration is handed on too, as not listed: it takes no place under the limit,
+    // but it has to displace an older record in which the same person was still active.
+    const bool withdrawn = FieldText(rec, kishu ? KS::DelKubun : CH::DelKubun) == "1";
     const std::string code(FieldText(rec, kishu ? KS::KisyuCode : CH::ChokyosiCode));
-    result.entries.push_back(Fixed(name, kPersonEntryName) + code);
-    result.details[code] = PersonDetail(rec, kishu);
-    return Scan::kGoOn;
+    return hits.Take({std::string(MakeDate(rec)), Fixed(name, kPersonEntryName) + code, code,
+                      PersonDetail(rec, kishu), !(activeOnly && withdrawn)});
   });
-  SortKensakuTbl(result.entries);
+  hits.MoveTo(result);
   return result;
 }
 
